The command line tests do not check values at the edges of what the options accept: a seed of 0 as opposed to no seed, reals exactly on their bounds, a count of 1, or a negative count or fraction. Cover these so an off-by-one bound gets caught.

The error cases refuse `--count 0`, `--count 99999999999` and `--fraction 1.5`, so they sit just below the smallest count, far above what an int holds, and above the top of the fraction range. The `--fraction` rows hold only `1.5` and `nan`, so no fraction below 0 is tried, and no `--count` row has a minus sign. On the accepting side, the limits themselves also need pinning: the messages say "from 0 to 1" and "at least 0", which promise that 0 and 1 are valid. If the parser compared with a strict bound and refused `--fraction 1`, these error rows would still pass, because they only expect errors.

I put the accepted limits in a test of their own, because the table of bad input expects `Outcome::Error` for each row. The two missing refusals go into that table, where a row already states both the arguments and the exact message. `--count -1` should give the same text as `--count 0`, and `--fraction -0.25` the same text as `--fraction 1.5`.

A zero is easy to check badly, since a field that already holds 0 looks the same whether or not the option was read. `fraction` starts at -1, so finding 0 after `--fraction 0` proves that it was written. For `seconds` I store 5 first, so that `--seconds 0` has something to replace. The seed needs two parses: with no arguments it must stay empty, and with `--seed 0` it must hold 0. A check that only compared the number could confuse the two.

Each parse gets its own `Table`, so a value left by one cannot satisfy a check on another. `--count 1` goes in with the zeros because 1 is the smallest positive whole number. I leave out the error text for a seed too large for 64 bits, as these lines do not settle its wording.

@@ -71,6 +71,28 @@
     EXPECT_EQ(t.order, (std::vector<std::string>{"right", "left"})) << "flags run in argv order";
 }
 
+TEST(CommandLine, ValuesOnTheirLimitsAreRead) {
+    std::string error;
+    Table none;
+    ASSERT_EQ(none.parse({}, error), Outcome::Run) << error;
+    EXPECT_FALSE(none.seed.has_value()) << "no seed is not a seed of 0";
+
+    // fraction starts at -1 and seconds is set to 5 here, so a 0 in either was read from argv.
+    Table low;
+    low.seconds = 5;
+    ASSERT_EQ(low.parse({"--seed", "0", "--count", "1", "--fraction", "0", "--seconds", "0"}, error),
+              Outcome::Run)
+        << error;
+    EXPECT_EQ(low.seed, std::optional<uint64_t>(0));
+    EXPECT_EQ(low.count, 1);
+    EXPECT_DOUBLE_EQ(low.fraction, 0);
+    EXPECT_DOUBLE_EQ(low.seconds, 0);
+
+    Table high;
+    ASSERT_EQ(high.parse({"--fraction", "1"}, error), Outcome::Run) << error;
+    EXPECT_DOUBLE_EQ(high.fraction, 1);
+}
+
 TEST(CommandLine, BadInputIsAnErrorThatSaysWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -90,6 +112,8 @@
         {{"--seed", "12x"}, "--seed needs a whole number"},
         {{"--count", "0"}, "--count needs a positive whole number"},
         {{"--count", "99999999999"}, "--count needs a positive whole number"},
+        {{"--count", "-1"}, "--count needs a positive whole number"},
+        {{"--fraction", "-0.25"}, "--fraction needs a finite number from 0 to 1"},
         {{"--fraction", "1.5"}, "--fraction needs a finite number from 0 to 1"},
         {{"--fraction", "nan"}, "--fraction needs a finite number from 0 to 1"},
         {{"--seconds", "nan"}, "--seconds needs a finite number of at least 0"},
